When the last step of a run fails, dunaxgen damages an output folder that already holds files. If NAME.so cannot be moved into place, the NAME.cob of an earlier run is already overwritten and is then deleted. An empty folder called NAME.cob is deleted too. The message also loses the real cause and gives the text for success.

A failed move should leave the earlier NAME.cob and NAME.so as they were and state the host's actual reason. If the earlier source cannot be put back, it must be kept, and the user told where it is.

The trouble is in the final step of `run`, once the sizes have passed `checkSizes`. The code renames the new source onto `output / (name + ".cob")`, then renames the module onto `output / (name + ".so")`. If either rename sets `code`, it removes NAME.cob from output and prints a message. The comment there promises that output holds both files or neither, and after a failed move that is true only if output held no NAME.so before the run.

Regenerating a program is surely ordinary use: someone changes the description and runs the tool again with the same NAME. Output then holds an earlier pair. The first rename replaces the earlier source, and no copy of it is kept. If the second rename fails, the cleanup deletes the new source as well. The earlier module is still there, because a failed rename leaves its target alone, but its source is gone.

There is a second fault in the same branch. `fs::remove` receives the same `code` that holds the reason for the failure, and a successful removal clears it. The `say` call that follows then formats `code.message()` from a cleared value. The user learns that the folder cannot be written, and the reason given is the library's text for no error.

Take NAME as ABC1 and output as `out`, with an earlier `out/ABC1.cob` and a folder standing at `out/ABC1.so`. At present the new source replaces the earlier one, the module rename fails because its target is a folder, and `out/ABC1.cob` is deleted. On Linux the message ends in "cannot be written: Success". With the new code the earlier `out/ABC1.cob` is back in place with its old content, and the message ends in "Is a directory". The exit code is 1 in both cases.

A second input shows a different loss. Let `out/ABC1.cob` be an empty folder. The first rename fails, and the cleanup then calls `fs::remove` on that path, which deletes the empty folder although the run never put anything there. So the cleanup has to know what this run really moved, and not assume that whatever bears the name is its own.

The remedy is to set the earlier source aside before anything replaces it, and to put it back if a later move fails. The work folder is the natural place for it. It is created inside output, so a rename in either direction should stay on one file system, and the file returns with its own content, owner and times. Copying the file would need space for a second copy and would bring back a new file with a new date.

Only the source needs this treatment. The module moves last, so once its rename succeeds nothing remains that can fail, and if it fails the earlier module has not been touched. That matters because the converter loads the module by name: it should always find either the old one or the new one. Setting both files aside would look more symmetrical, but it would open a moment in which no module exists at all. I therefore keep the present order, source first and module second.

Setting the source aside does open such a moment for NAME.cob, and a process killed right then would leave the earlier source in the work folder. A hard link would close that gap, but not every file system offers links, and some hosts refuse them for files that belong to another user. The source is there for people to read and is probably not needed while a conversion runs, so I accept the short gap.

Folders need an explicit check. `fs::rename` moves a folder as readily as a file, so a folder called ABC1.cob would slide into the work folder, the run would succeed, and the final `remove_all` would delete the folder with everything in it. `setEarlierSourceAside` refuses that case with `std::errc::is_a_directory`, which gives the same kind of reason as the failed rename would have given. It uses `fs::symlink_status`, so a symbolic link is treated as the entry itself and moves as a link. It tests for `not_found` before it looks at `code`, because a library may set `code` for a missing file, and a missing file is the normal first run.

Undoing has three cases. If the earlier source was set aside, renaming it back also replaces the new source if that had already arrived. If there was no earlier source but the new one had arrived, the new one is removed, as happens today. If nothing moved, nothing is touched. `undoDelivery` has its own `std::error_code`, so the cause of the failure can no longer be overwritten, and `deliver` builds the main message before it undoes anything.

The undo can fail too, for instance if the folder becomes unwritable between the two moves. The work folder then holds the only copy of the earlier source, and removing it unconditionally would destroy the very file this change protects. `setAside` therefore stays true when the rename back fails, and `run` skips `remove_all` when the run has failed with `setAside` still true. A second line tells the user where the file is. If it is the new source that cannot be removed, a second line says that instead.

After a success that replaced an earlier source `setAside` is also true, but then the earlier source has been replaced on purpose, so the work folder goes as before and takes it along. Hence the condition tests `result` as well as `setAside`. The comments that say the work folder never outlives the run, and that nothing is left behind on failure, need this one exception, or they would become false.

I have `deliver` return its problems as a list of lines, because `run` already prints a list after `checkSizes`. Both sources of trouble then share one loop, and the summary is printed only when the list is empty. The wording "the output folder ... cannot be written: ..." stays, with a correct reason after the colon. The summary on standard output keeps its format and its values. A failed size check still ends the run before anything in output has been touched.

Tests should pin down the first example: an earlier ABC1.cob with known content, a folder at ABC1.so, exit code 1, the same content afterwards, and a message that does not end in the text for success. A second test should put an empty folder at ABC1.cob and expect it to survive. The same ABC1.so folder without an earlier source should leave no ABC1.cob. An ordinary run over an existing pair should replace both files. In each of these cases no `.dunaxgen-` folder should remain. The failed undo is hard to provoke from outside, so I would check it by reading or with a test that changes permissions midway.

@@ -1,7 +1,9 @@
 // dunaxgen: makes a record-access program from a data file's own COBOL description (its
 // SELECT entry and FD). Reads and checks the description, writes the program's source, has
 // cobc build the module, asks the module its record sizes, and only then puts NAME.so and
-// NAME.cob in the output folder; on any failure nothing is left behind.
+// NAME.cob in the output folder. On a failure the NAME.so and NAME.cob of an earlier run stay as
+// they were and nothing new is left behind; if the folder cannot be put back so, a message says
+// what is where.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/description.h"
@@ -98,7 +101,8 @@
   // suffix is tried, up to 16 times. Any real failure stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // The work folder is a hidden folder inside output, so the final fs::rename calls move files
-    // within output rather than across file systems.
+    // within output rather than across file systems. The NAME.cob of an earlier run waits here
+    // during those moves, and a rename can put it back for the same reason.
     fs::path work = output / (".dunaxgen-" + name + "-" + std::to_string(random() % 1000000));
     if (fs::create_directory(work, code)) return work;
     if (code) {
@@ -117,6 +121,78 @@
   out.close();
   // The stream's state after close covers failures of open, write and close alike.
   return static_cast<bool>(out);
+}
+
+// The two finished files on their way from the work folder into output, and the place where the
+// NAME.cob of an earlier run waits while they move.
+struct Delivery {
+  fs::path madeSource;     // the new NAME.cob in the work folder
+  fs::path madeModule;     // the new NAME.so in the work folder
+  fs::path source;         // NAME.cob in output
+  fs::path module;         // NAME.so in output
+  fs::path earlierSource;  // in the work folder: where an earlier NAME.cob is set aside
+  bool setAside = false;   // whether an earlier NAME.cob lies at earlierSource now
+};
+
+// Moves the NAME.cob of an earlier run out of output into the work folder. Returns why it could
+// not be moved; no error when it was moved or when there is none.
+std::error_code setEarlierSourceAside(Delivery& delivery) {
+  std::error_code code;
+  // symlink_status looks at the entry itself, so a symbolic link is moved as a link.
+  const fs::file_status status = fs::symlink_status(delivery.source, code);
+  // The type is tested before code, because a missing file may set code as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (code) return code;
+  // rename would move a folder as readily as a file, and the folder would then be deleted with
+  // the work folder.
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  fs::rename(delivery.source, delivery.earlierSource, code);
+  delivery.setAside = !code;
+  return code;
+}
+
+// Makes output as it was before a delivery that failed. sourceMoved says whether the new NAME.cob
+// had reached output. Returns why it could not be done; setAside stays true when the earlier
+// NAME.cob is still in the work folder.
+std::error_code undoDelivery(Delivery& delivery, bool sourceMoved) {
+  std::error_code code;
+  if (delivery.setAside) {
+    // This also replaces the new NAME.cob when it is there.
+    fs::rename(delivery.earlierSource, delivery.source, code);
+    delivery.setAside = static_cast<bool>(code);
+  } else if (sourceMoved) {
+    fs::remove(delivery.source, code);
+  }
+  return code;
+}
+
+// Moves the finished files into output, in place of those of an earlier run. Returns the
+// problems, one line each; when there are any, the earlier files are back where they were unless
+// a problem says otherwise.
+std::vector<std::string> deliver(Delivery& delivery, const fs::path& output) {
+  std::vector<std::string> problems;
+  bool sourceMoved = false;
+  std::error_code code = setEarlierSourceAside(delivery);
+  if (!code) {
+    fs::rename(delivery.madeSource, delivery.source, code);
+    sourceMoved = !code;
+  }
+  // The module moves last and in one step. A failed rename leaves an earlier NAME.so untouched,
+  // so only the source ever has to be put back.
+  if (!code) fs::rename(delivery.madeModule, delivery.module, code);
+  if (!code) return problems;
+  problems.push_back("the output folder " + output.string() + " cannot be written: " +
+                     code.message());
+  // The undoing has an error code of its own, so the reason above is not lost.
+  const std::error_code undone = undoDelivery(delivery, sourceMoved);
+  if (undone && delivery.setAside) {
+    problems.push_back("the earlier " + delivery.source.string() + " could not be put back (" +
+                       undone.message() + "): it is kept as " + delivery.earlierSource.string());
+  } else if (undone) {
+    problems.push_back("the new " + delivery.source.string() + " could not be removed again: " +
+                       undone.message());
+  }
+  return problems;
 }
 
 // Checks before anything is built that the program can tell the length of each record it
@@ -224,8 +300,8 @@
 
   std::string error;
   const fs::path output = options.output;
-  // From here on, every path out of run passes the remove_all below, so the work folder never
-  // outlives the run.
+  // Once the work folder is made, every path out of run passes the remove_all at the end. The
+  // folder outlives the run only when it holds an earlier NAME.cob that could not be put back.
   fs::path work = makeWorkFolder(output, name, error);
   if (work.empty()) {
     say(error);
@@ -237,6 +313,12 @@
   ProgramText program = makeProgramText(description, name, fs::path(descriptionName).filename().string());
   const fs::path source = work / (name + ".cob");
   const fs::path module = work / (name + ".so");
+  Delivery delivery;
+  delivery.madeSource = source;
+  delivery.madeModule = module;
+  delivery.source = output / (name + ".cob");
+  delivery.module = output / (name + ".so");
+  delivery.earlierSource = work / (name + ".cob.earlier");
   if (!writeText(source, program.source)) {
     say("the output folder " + output.string() + " cannot be written (" + source.string() + ")");
   } else {
@@ -261,28 +343,23 @@
         say(error);
       } else {
         problems = checkSizes(description, sizes, descriptionName);
+        // The files of an earlier run are touched only when the sizes are good.
+        if (problems.empty()) problems = deliver(delivery, output);
         for (const std::string& problem : problems) say(problem);
         if (problems.empty()) {
-          // The source moves first and the module second. If either move fails, NAME.cob is
-          // removed from output and the run fails, so output holds both files or neither.
-          fs::rename(source, output / (name + ".cob"), code);
-          if (!code) fs::rename(module, output / (name + ".so"), code);
-          if (code) {
-            fs::remove(output / (name + ".cob"), code);
-            say("the output folder " + output.string() + " cannot be written: " + code.message());
-          } else {
-            // The summary on standard output names the first record and its size.
-            std::printf("%s: %s made for the file %s (record %s, %lu bytes)\n", name.c_str(),
-                        (output / (name + ".so")).string().c_str(), description.fileName.c_str(),
-                        description.records.front().name.c_str(), sizes.front());
-            result = 0;
-          }
+          // The summary on standard output names the first record and its size.
+          std::printf("%s: %s made for the file %s (record %s, %lu bytes)\n", name.c_str(),
+                      delivery.module.string().c_str(), description.fileName.c_str(),
+                      description.records.front().name.c_str(), sizes.front());
+          result = 0;
         }
       }
     }
   }
-  // Removes whatever the run left in the work folder, including the module after any failure.
-  fs::remove_all(work, code);
+  // Removes whatever the run left in the work folder: the module after a failure, the replaced
+  // NAME.cob of an earlier run after a success. After a failure that could not put the earlier
+  // NAME.cob back, the work folder holds the only copy of it and stays.
+  if (result == 0 || !delivery.setAside) fs::remove_all(work, code);
   return result;
 }
 
